The sorts by criterion evaluation and by criterion weight have no meaning for scenario 0, which stands for all scenarios together. `ActionCriterionKeys` returns only NaN there and `CriterionWeightKeys` returns only zeros, so sorting on these keys silently leaves the list as it was. The net flow order already accepts scenario 0 as the aggregate.

For scenario 0, both should give means over the active scenarios, weighted by scenario weight. Missing evaluations should be left out of the mean, and criterion weights should count relative to their scenario's total. Results for scenarios 1..Ns must stay as they are.

`ActionCriterionKeys` fills its vector with NaN and returns at once when `s < 1`. `CriterionWeightKeys` fills its vector with 0 and has the same lower bound on `s`. Scenario index 0 is therefore treated like any invalid index, although the store defines it as all scenarios aggregated.

The effect is quiet rather than loud. `NumberKeyLess` never puts one NaN key before another, and it never puts one zero before another either. `SortIds` is stable, so a sort on such keys returns the ids in their previous order. Someone who asks for a sort sees nothing happen and gets no explanation. `OrderByNetFlow` is documented to take 0 as the aggregate, and the sort dialog hands a variable called `s` to all three functions, so 0 probably can reach the two key functions as well. Whether the dialog offers that choice for these sorts still has to be checked, but the functions should give a sensible answer in any case.

Simply lowering the bound to `s < 0` and letting the existing loops run is not a solution. `FlatIndex` does address a block for scenario 0, but evaluations are entered per scenario, so `Value` in that block probably means nothing and `Missing` is probably still set. The preference parameters are documented as used for 1..Ns only, so `Pref[0].Weight` would just be a default. The aggregate has to be computed from the real scenarios.

Next I need to decide how much each scenario counts. `TScenario` has a `Weight` and an `Active` flag, and both express what the user wants from an aggregate, so an inactive scenario gets no share and an active one gets its weight. If no active scenario has a positive weight, I let the active ones count equally, because a plain mean is more useful than another sort that does nothing. If no scenario is active, there is nothing to average, and the keys stay as they are today: NaN for evaluations and 0 for weights. Activity might also depend on a scenario's coalition elsewhere in the program. I take the flag on the scenario itself, and that choice is worth checking against the rule used for the active lists.

For evaluations, a missing cell must not count as zero, because that would push an action down for lack of data. I leave the cell out and divide by the shares of the scenarios that do have a value. The key is NaN only when no scenario with a share has an evaluation, so `NumberKeyLess` still puts such an action after every number in both directions.

Take two active scenarios with weights 1 and 2. Action 1 has evaluations 10 and 40, action 2 has 25 and 25, and action 3 has 50 and a missing value. With `s` equal to 0, the present code gives NaN for all three actions, and the list keeps its order. The new keys are 30, 25 and 50, so a descending sort gives 3, 1, 2.

Criterion weights need one more step. Users can enter them on any scale, so one scenario may total 4 and another 100. Averaging the raw numbers would let the second scenario dominate merely because of its scale. I therefore divide each weight by its scenario's total before averaging. That total covers all criteria 1..Nc, including inactive ones, because the ordering lists all of them and each needs a comparable key. A scenario whose criterion weights do not total more than zero says nothing about their relative importance, so it is left out of this mean.

For example, suppose two criteria weigh 3 and 1 in the first scenario, and 40 and 60 in the second, with equal scenario weights. The present keys for scenario 0 are 0 and 0. Raw means would be 21.5 and 30.5, which puts the second criterion ahead. The relative weights are 0.75 and 0.25 in the first scenario, and 0.4 and 0.6 in the second, so the new keys are 0.575 and 0.425 and the first criterion leads. That matches the fact that its advantage in one scenario is larger than its disadvantage in the other.

I compute the mean incrementally: each value moves the running mean by its share of the total so far. The usual form, a weighted sum divided by the sum of the weights, can land slightly off a value that is the same in every scenario. Two actions that both evaluate to 5 could then differ in the last bit just because one of them lacks a scenario, and the stable sort would no longer see a tie. With the running form, a repeated value adds a difference of zero, so the mean stays exactly at that value.

The results for 1..Ns do not change, because scenario 0 is handled in a separate branch that returns before the existing loops. A criterion outside 1..Nc, a negative scenario and a scenario above `Ns` still return the initial keys. Asking for one inactive scenario by its id still reads that scenario, since activity only matters when several are combined. The signatures stay the same, so no caller has to be adapted. The documented range 1..Ns in the header remains correct for single scenarios, and the comments here explain what 0 means.

The cost is small. The evaluation keys visit one criterion's cells once per scenario, and the weight keys visit each criterion twice per scenario, once for the totals and once for the means. With at most 10 scenarios, that needs no cached result, and reading the inputs directly means the keys do not depend on a previous computation.

Tests should pin down the two examples above, comparing the means with a small tolerance. They should also cover an action that is missing in every active scenario, an inactive scenario with extreme values that must have no influence, and scenario weights that are all zero. One more case should compare the keys for scenario 1 with the stored evaluations and weights, to show that single scenarios are still read directly.

@@ -3,6 +3,8 @@
  * back. It also builds per-id sort keys for the dialog's sorts. Slot 0 of each store order lies
  * outside the listed part, and OrdersOf skips it. ApplyOrders checks that all six lists are
  * permutations before writing any of them, so one bad list leaves every order as it was.
+ * The sort keys that depend on a scenario take scenario 0 as the active scenarios together and
+ * hold weighted means over them.
  */
 #include "model/ordering.h"
 
@@ -11,6 +13,9 @@
 namespace orv {
 
 namespace {
+
+// The key of an action without an evaluation; NumberKeyLess puts it last.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 template <class Order>
 std::vector<int> Listed(const Order& order, int last) {
@@ -33,6 +38,61 @@
 template <class Order>
 void WriteListed(Order& order, const std::vector<int>& list) {
   for (std::size_t p = 0; p < list.size(); ++p) order[p + 1] = list[p];
+}
+
+// A running weighted mean. Adding the same value again leaves Mean exactly as it was, so equal
+// evaluations stay equal keys whatever the shares are.
+struct WeightedMean {
+  double Total = 0, Mean = 0;
+  void Add(double value, double share) {
+    if (!(share > 0)) return;
+    Total += share;
+    Mean += (value - Mean) * (share / Total);
+  }
+};
+
+// How much each scenario 1..Ns counts in a mean: its weight when active, else 0. When no active
+// scenario has a positive weight, the active ones count equally.
+PerScen<double> ScenarioShares(const ProblemInputs& st) {
+  PerScen<double> share{};
+  bool weighted = false;
+  for (int s = 1; s <= st.Ns; ++s) {
+    if (!st.Scenarios[s].Active || !(st.Scenarios[s].Weight > 0)) continue;
+    share[s] = st.Scenarios[s].Weight;
+    weighted = true;
+  }
+  if (weighted) return share;
+  for (int s = 1; s <= st.Ns; ++s) share[s] = st.Scenarios[s].Active ? 1 : 0;
+  return share;
+}
+
+// Missing evaluations are left out: 10 with share 1, 40 with share 2 and a missing third give 30.
+// The result is kMissing when no scenario with a share has an evaluation.
+double MeanEvaluation(const ProblemInputs& st, int c, int a, const PerScen<double>& share) {
+  WeightedMean mean;
+  for (int s = 1; s <= st.Ns; ++s) {
+    const TEvalCell& cell = st.Cells[FlatIndex(st, c, a, s)];
+    if (!cell.Missing) mean.Add(cell.Value, share[s]);
+  }
+  return mean.Total > 0 ? mean.Mean : kMissing;
+}
+
+// The sum of the weights of criteria 1..Nc in each scenario 1..Ns.
+PerScen<double> WeightSums(const ProblemInputs& st) {
+  PerScen<double> sum{};
+  for (int c = 1; c <= st.Nc; ++c)
+    for (int s = 1; s <= st.Ns; ++s) sum[s] += st.Criteria[c].Pref[s].Weight;
+  return sum;
+}
+
+// Weights count relative to their scenario's sum, so a scenario weighted out of 100 does not
+// outweigh one weighted out of 1. A scenario without a positive sum is left out.
+double MeanRelativeWeight(const ProblemInputs& st, int c, const PerScen<double>& share,
+                          const PerScen<double>& sum) {
+  WeightedMean mean;
+  for (int s = 1; s <= st.Ns; ++s)
+    if (sum[s] > 0) mean.Add(st.Criteria[c].Pref[s].Weight / sum[s], share[s]);
+  return mean.Mean;
 }
 
 }  // namespace
@@ -101,10 +161,14 @@
 }
 
 std::vector<double> ActionCriterionKeys(const ProblemInputs& st, int c, int s) {
-  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   // Slot 0, and every slot when c or s is out of range, stays NaN, which NumberKeyLess puts last.
   std::vector<double> key(static_cast<std::size_t>(st.Na) + 1, kMissing);
-  if (c < 1 || c > st.Nc || s < 1 || s > st.Ns) return key;
+  if (c < 1 || c > st.Nc || s < 0 || s > st.Ns) return key;
+  if (s == 0) {
+    const PerScen<double> share = ScenarioShares(st);
+    for (int a = 1; a <= st.Na; ++a) key[a] = MeanEvaluation(st, c, a, share);
+    return key;
+  }
   for (int a = 1; a <= st.Na; ++a) {
     const TEvalCell& cell = st.Cells[FlatIndex(st, c, a, s)];
     if (!cell.Missing) key[a] = cell.Value;
@@ -120,7 +184,13 @@
 
 std::vector<double> CriterionWeightKeys(const ProblemInputs& st, int s) {
   std::vector<double> key(static_cast<std::size_t>(st.Nc) + 1, 0);
-  if (s < 1 || s > st.Ns) return key;
+  if (s < 0 || s > st.Ns) return key;
+  if (s == 0) {
+    const PerScen<double> share = ScenarioShares(st);
+    const PerScen<double> sum = WeightSums(st);
+    for (int c = 1; c <= st.Nc; ++c) key[c] = MeanRelativeWeight(st, c, share, sum);
+    return key;
+  }
   for (int c = 1; c <= st.Nc; ++c) key[c] = st.Criteria[c].Pref[s].Weight;
   return key;
 }
